On a paced line, `PtyLine::send()` hands a reply to the tool in one piece, the moment the line starts carrying it. For a few bytes that hardly matters, but the tail of a long reply reaches the tool well before a UART at that rate could have delivered it. Long replies should reach the tool progressively, at roughly the rate set, so that timeouts and progress on the tool's side behave as on a real line. Replies of up to 16 bytes and unpaced lines should keep going out whole. `sending()` may stay true until the last part is written.

`send()` puts the whole reply into `outgoing` as one entry whose due time is the moment the line becomes free. It then moves `outgoingFree` on by the time all `len` bytes need. The next reply therefore waits correctly, but the current one becomes due as a single block at its first byte. The comment there justifies this by saying that the module only ever sends a few bytes at a time. Nothing in `send()` enforces that, and `PtyLine` promises to write outgoing bytes no faster than a UART at the tool's rate.

Take 200 bytes at 9600 baud on an idle line. With 10 bits a byte, one byte takes 1,041,666 ns, so the reply occupies the line for about 208 ms. At present there is one entry of 200 bytes, due immediately, so the tool can have the last byte some 208 ms early. A read timeout that would expire on a real line never gets the chance to, and a progress display jumps straight to the end.

The queue already offers the right unit. Every `Outgoing` entry carries its own bytes and its own due time, so I can cut the reply into slices and queue each one with the time at which its first byte goes onto the line. The meaning of `due` stays as the header states it, and no new member is needed. The alternative is to keep one entry and have `writeDue()` release part of it. That would need the byte time stored beside the bytes, or the rate read again on each pass, which could pace the tail of a reply at a different rate from its start.

The slice length needs two limits. Replies of a few bytes should still arrive whole, because splitting them would gain almost nothing and would cost extra wakeups, so a slice holds at least 16 bytes. At high rates 16 bytes pass in far less than a millisecond, while `scheduleWrite()` can only wait whole milliseconds. A slice therefore also holds at least as many whole bytes as fit into one timer tick of line time. `scheduleWrite()` rounds up to that same tick, so I use one constant for both.

With the new lines, the 200 bytes at 9600 baud become twelve slices of 16 bytes and one of 8. The first is due at once, the following ones about 16.7 ms apart, and the last about 200 ms after the start. At 4,000,000 baud a byte takes 2,500 ns, so a tick covers 400 bytes, and a 1000-byte reply becomes slices of 400, 400 and 200 bytes due at 0, 1 and 2 ms. Because the due times are absolute, the rounding in the timer can delay an individual slice but does not add up over the reply.

When the line is not paced, the byte time is 0, and dividing the tick by it would be an error. The helper returns the full length in that case, so there is one entry, due at once, as now. Noise is still applied to the complete buffer before it is cut, so a given seed flips the same bits in a reply whatever the slicing. A second `send()` during a long reply starts from `outgoingFree`, so its slices queue behind the first reply's and cannot mix with them.

One effect is noticeable to callers. `sending()` reports whether `outgoing` is non-empty, so after a long reply it now stays true until the last slice is written, where before it could turn false as soon as the block was out. That is closer to the truth for code that waits for the line to finish. Whether any caller relies on the earlier moment still has to be checked, but it is probably harmless, since a reply queued behind another already keeps `sending()` true.

A test should open a paced line, set the slave to 9600 baud and send 200 bytes. It should find only the beginning readable straight away and `sending()` true, then all 200 bytes in order, with the last no sooner than about 200 ms after the start. A 10-byte reply on an idle line should arrive in one read, and so should a 200-byte reply on an unpaced line. The timing checks should set lower bounds and leave generous room above, because timers can fire late on a busy machine.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the write timer can resolve: whole milliseconds.
+const qint64 kTickNs = 1'000'000;
+
+// A reply of up to this many bytes goes out in one piece at any rate.
+const qint64 kMinSlice = 16;
+
 struct Speed
 {
     speed_t code;
@@ -31,6 +37,16 @@
     {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
     {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// How many bytes of a reply to write at once: at least a timer tick's worth
+// of line time, since shorter waits cannot be kept, and all of them when the
+// line is not paced.
+int sliceLength(qint64 byteNs, int len)
+{
+    if (byteNs <= 0)
+        return len;
+    return int(qMin<qint64>(len, qMax(kMinSlice, kTickNs / byteNs)));
+}
 
 } // namespace
 
@@ -269,11 +285,19 @@
         return;
     QByteArray bytes(reinterpret_cast<const char *>(buff), len);
     flipBits(reinterpret_cast<unsigned char *>(bytes.data()), len);
-    // Written when the line starts carrying them: the module only ever sends
-    // a few bytes at a time, and a pty cannot hand them over bit by bit.
-    const qint64 start = qMax(clock.nsecsElapsed(), outgoingFree);
-    outgoingFree = start + byteNs(baudRate()) * len;
-    outgoing.push_back({bytes, start});
+    // Each slice is written when the line starts carrying it: a pty cannot
+    // hand bytes over bit by bit, but the end of a long reply must not reach
+    // the tool long before a line at this rate could have brought it. The
+    // slices follow each other without a gap, so the reply as a whole takes
+    // the line for as long as its bytes need.
+    const qint64 perByte = byteNs(baudRate());
+    const int slice = sliceLength(perByte, len);
+    outgoingFree = qMax(clock.nsecsElapsed(), outgoingFree);
+    for (int at = 0; at < len; at += slice) {
+        const int n = qMin(slice, len - at);
+        outgoing.push_back({bytes.mid(at, n), outgoingFree});
+        outgoingFree += perByte * n;
+    }
     writeDue();
 }
 
@@ -302,5 +326,5 @@
     if (outgoing.empty())
         return;
     const qint64 wait = outgoing.front().due - clock.nsecsElapsed();
-    writeTimer->start(int(qMax<qint64>(0, (wait + 999'999) / 1'000'000)));
-}
+    writeTimer->start(int(qMax<qint64>(0, (wait + kTickNs - 1) / kTickNs)));
+}
